Each record kind's text class and listing column word are spelled out separately in every case that builds a line. The time and subject columns are repeated in format strings that pad the column word in three different ways. The listing and the detail also each keep their own order of a record's service parameters and user values. A new or corrected kind therefore needs matching changes in several places, and a miss shows as a shifted column or a wrong colour. Please state each of these facts once, and keep every listing line and detail text exactly as it is today.

The one-line form and the detail form are both built by large switches over `r.type`, and the facts that depend only on the kind are scattered through them. In `FormatRecordLine` each case builds its text and then assigns `out.textClass`, which comes to thirteen assignments. Three of those are conditional, because the portal kinds share a case with the SSR kinds and the ISR kinds share one with the LSR kinds. Nothing ties the class to the word that the same case prints in the kind column, although the two always go together: `kTextTask` lines say Task, `kTextInvoke` lines say Invk, and so on.

The start of the line is the second repetition. The format `%.7f  %-18.18s   ` opens nine format strings: those of `CallLine`, `ReturnLine`, the task switch, autostop, enter and exit, invoke, error, user event and user print. After it comes the column word, padded in one of three ways. Some strings hold it as a literal with trailing spaces, such as `Task   ` and `Err    `. Some use `%-4.4s` followed by three spaces. The service lines use `%-6.6s` followed by one space, with the word taken from `ServiceColumn`.

If I work out the widths, the three ways agree. Four characters plus three spaces is seven, six characters plus one space is seven, `Task   ` and `Invk   ` are seven characters, and so is `Err    `. The listing already has one column layout, but no single place says so. Someone who writes the format string for another kind has to count the spaces again, and a miscount shifts everything to the right of the column for that kind.

The third repetition is the order of the values. `CallLine` and `CallDetail` each declare the same array of `r.p1` to `r.p6`. The listing and the detail of a user event each declare the same array of `r.p2` to `r.p7`. The user values start at `p2` because `p1` names the subject, which is easy to get wrong in one copy and right in the other. The listing and the detail would then disagree about the same record.

I put the class and the column word together in a small struct, `KindStyle`, returned by `StyleOf` for a kind number. One switch there covers every kind that prints a normal line, and its default returns `kTextInvalid` with an empty word. That default takes in the end-of-data kind as well as kind 2 and anything above 18, which are the kinds that get `kTextInvalid` from their cases today. `ServiceColumn` and `IsIsr` then have no job left, since the portal and SSR words and the ISR and LSR words are entries of the same switch.

`LineHead` builds the time, the subject and the column word, using `%-6.6s` and one space for the word. I choose that form because Portal needs all six characters, so the four-character form cannot serve every kind. The subject stays an argument and is not derived from the record. It differs in ways the kind alone does not settle: a handle name, the name of `p1`, an error source name, or `currentLsr_`, which is state of the formatter.

`FormatRecordLine` now sets the time, the class and the colour before its switch, and the cases only build text. Today the colour is computed after the switch from whatever class the case chose, so a case that forgot its class would keep the one left in `out` from the previous line. With the class taken from the kind up front, a case cannot leave it stale. The existing listing test that compares `d.colour` with `TextClassColour(d.textClass)` still holds, because the colour is still computed from the class.

An obvious alternative is an array indexed by kind number. I prefer a switch because the kinds are named constants, the unknown ones need a default anyway, and an array would need a bounds check before a `uint16_t` from a capture could index it. Another option is to go further and make the text itself table-driven. The cases differ too much for that: enter and exit update `currentLsr_`, and the user event appends a variable number of values. Such a table would hide ordinary code behind function pointers.

The new helpers are free functions in the unnamed namespace, since they need nothing private from `EventText`. `ParameterText` takes the service table, the row and the handle names as arguments, and it counts parameters from 1, the way `ParameterKind` does. `UserValue` also counts from 1, which matches the numbers in `u1` and `User1`. Neither checks its range, because each caller already bounds the loop. The listing caps its count with `std::min`, the detail tests `count <= kMaxUserValues` first, and `ParameterCount` is documented to give 0 to 6.

As an example, take an LSR enter at 1.5 seconds whose `p1` is named TimerLsr. Today the format `%.7f  %-18.18s   %-4.4s   %-14.14s` gives `1.5000000`, two spaces, the name padded to 18 characters, three spaces, then `LSR` padded to four characters plus three spaces, and `enter` padded to 14. In the new form `LineHead` ends with `LSR` padded to six characters plus one space, and `enter` is formatted with `%-14.14s` after it. Both put four spaces between `LSR` and `enter`, so the strings are identical. The class is `kTextLsr` either way, and `currentLsr_` still becomes TimerLsr.

For a user event with two values, `p2` equal to 1 and `p3` equal to 2, the present tail is `user event` padded to 14 characters, then `    u1=0x00000001 u2=0x00000002`. The new loop runs `number` from 1 to 2, and `UserValue` returns `p2` and then `p3`, so the tail is the same. A record of kind 2 still gives `Invalid record of type 0002  ` with class `kTextInvalid`. That case does not call `LineHead`, so the empty column word never reaches a line.

Some differences between the two forms look like leftovers of the same duplication, but they are behaviour and I keep them. When a user event claims more than `kMaxUserValues` values, the listing prints the stored ones and the detail prints none. A task switch with neither the started nor the resumed bit prints `<missing>` in the listing. Evening these out would change what the viewer shows, which is a separate decision from where the facts are written down.

In the detail, the enter and exit kinds and the user event take their word from the same `StyleOf` entry, still through `%-4.4s`, so `ISR` keeps its one padding space and `User` fills the field. The words enter and exit come from one function for both forms. No signature in the header changes, so the listing, the export and the timeline adapter call `FormatRecordLine`, `FormatEventLine` and `FormatEventDetail` as before.

A test for this should pin whole lines, including trailing spaces, for one record of each column word, and the class and colour next to each. Portal and Err deserve particular attention, because one fills the column and the other is the shortest literal padded by hand today. Reusing one `EventLine` across a task switch, an invalid kind and an error would show that no class carries over from the previous line. A user event with six distinct values, formatted in both forms, would pin the order that `UserValue` now holds alone.

@@ -47,15 +47,72 @@
     "Entry has been lost. To increase the print buffer size see TL_PRINT_RING_SIZE in tracelens";
 constexpr const char* kIndent = "        ";
 
-bool IsIsr(uint16_t kind) {
-    return kind == kEventIsrEnter || kind == kEventIsrExit;
-}
-bool IsEnter(uint16_t kind) {
-    return kind == kEventLsrEnter || kind == kEventIsrEnter;
-}
-
-const char* ServiceColumn(uint16_t kind) {
-    return kind == kEventPortalEntry || kind == kEventPortalExit ? "Portal" : "SSR   ";
+// What a record's kind settles by itself: the text class of its line and the word in the line's
+// kind column, which some details show as well.
+struct KindStyle {
+    int textClass;
+    const char* column;  // at most 6 characters
+};
+
+KindStyle StyleOf(uint16_t kind) {
+    switch (kind) {
+        case kEventTaskSwitch:
+        case kEventTaskAutostop:
+            return {kTextTask, "Task"};
+        case kEventSsrEntry:
+        case kEventSsrExit:
+        case kEventLsrSsrEntry:
+        case kEventLsrSsrExit:
+            return {kTextService, "SSR"};
+        case kEventPortalEntry:
+        case kEventPortalExit:
+            return {kTextPortal, "Portal"};
+        case kEventLsrEnter:
+        case kEventLsrExit:
+            return {kTextLsr, "LSR"};
+        case kEventIsrEnter:
+        case kEventIsrExit:
+            return {kTextIsr, "ISR"};
+        case kEventLsrInvoke:
+            return {kTextInvoke, "Invk"};
+        case kEventError:
+        case kEventErrorWithOffset:
+            return {kTextError, "Err"};
+        case kEventUserEvent:
+        case kEventUserPrint:
+            return {kTextUser, "User"};
+        default:  // end of data, 2 and any kind above 18: lines without a kind column
+            return {kTextInvalid, ""};
+    }
+}
+
+// The word for an LSR or ISR record.
+const char* EnterOrExit(uint16_t kind) {
+    return kind == kEventLsrEnter || kind == kEventIsrEnter ? "enter" : "exit";
+}
+
+// The columns every listing line of a valid record starts with: time, subject and kind.
+// %-18.18s both pads and cuts the subject to 18 characters, so longer names never shift the
+// columns after it.
+std::string LineHead(const EventRecord& r, const std::string& subject) {
+    return StrFormat("%.7f  %-18.18s   %-6.6s ", r.time, subject.c_str(), StyleOf(r.type).column);
+}
+
+// Parameter `parameter` of a service call, formatted by the kind its service row gives. Counts
+// from 1 to kServiceParameters.
+std::string ParameterText(const EventRecord& r,
+                          const ServiceTable& services,
+                          int row,
+                          int parameter,
+                          const HandleNames& names) {
+    const uint32_t values[kServiceParameters] = {r.p1, r.p2, r.p3, r.p4, r.p5, r.p6};
+    return FormatValue(values[parameter - 1], services.ParameterKind(row, parameter), names);
+}
+
+// Value `number` of a user event, whose p1 is its subject. Counts from 1 to kMaxUserValues.
+uint32_t UserValue(const EventRecord& r, int number) {
+    const uint32_t values[EventText::kMaxUserValues] = {r.p2, r.p3, r.p4, r.p5, r.p6, r.p7};
+    return values[number - 1];
 }
 
 std::string Cut(std::string text, std::size_t max) {
@@ -145,17 +202,12 @@
 
 std::string EventText::CallLine(const EventRecord& r, const std::string& subject) {
     const ServiceMatch& service = Service(r.ssrId);
-    // %-18.18s both pads and cuts the subject to 18 characters, so longer names never shift the
-    // service column.
-    std::string text = StrFormat("%.7f  %-18.18s   %-6.6s %-22.22s", r.time, subject.c_str(),
-                                 ServiceColumn(r.type), service.name.c_str());
-    const uint32_t values[kServiceParameters] = {r.p1, r.p2, r.p3, r.p4, r.p5, r.p6};
+    std::string text = LineHead(r, subject) + StrFormat("%-22.22s", service.name.c_str());
     // Only as many parameters as the service table lists for this service are printed, each
     // formatted by its kind; the first is preceded by one space and later ones by two.
     const int n = services_.ParameterCount(service.row);
     for (int i = 0; i < n; ++i) {
-        const std::string value =
-            FormatValue(values[i], services_.ParameterKind(service.row, i + 1), handles_);
+        const std::string value = ParameterText(r, services_, service.row, i + 1, handles_);
         text += i == 0 ? StrFormat(" p1=%s", value.c_str())
                        : StrFormat("  p%d=%s", i + 1, value.c_str());
     }
@@ -164,8 +216,7 @@
 
 std::string EventText::ReturnLine(const EventRecord& r, const std::string& subject) {
     const ServiceMatch& service = Service(r.ssrId);
-    const std::string head = StrFormat("%.7f  %-18.18s   %-6.6s %-22.22s", r.time, subject.c_str(),
-                                       ServiceColumn(r.type), service.name.c_str());
+    const std::string head = LineHead(r, subject) + StrFormat("%-22.22s", service.name.c_str());
     if (r.p1 == kReturnSuspended)
         return head + " return=unknown (suspended)";
     const uint8_t kind = services_.ReturnKind(service.row);
@@ -190,8 +241,10 @@
 }
 
 void EventText::FormatRecordLine(const EventRecord& r, EventLine& out) {
-    const double t = r.time;
-    out.time = t;
+    // The class follows from the kind and the colour from the class, so no case below sets them.
+    out.time = r.time;
+    out.textClass = StyleOf(r.type).textClass;
+    out.colour = TextClassColour(out.textClass);
     switch (r.type) {
         case kEventTaskSwitch: {
             // Started wins over resumed when both bits are set; a p1 with neither bit prints
@@ -199,43 +252,33 @@
             const char* how = (r.p1 & kSwitchStarted)   ? "<started>"
                               : (r.p1 & kSwitchResumed) ? "<resume>"
                                                         : "<missing>";
-            out.text =
-                StrFormat("%.7f  %-18.18s   Task   %s", t, DisplayName(r.handle).c_str(), how);
-            out.textClass = kTextTask;
+            out.text = LineHead(r, DisplayName(r.handle)) + how;
             break;
         }
         case kEventTaskAutostop:
-            out.text =
-                StrFormat("%.7f  %-18.18s   Task   autostop", t, DisplayName(r.handle).c_str());
-            out.textClass = kTextTask;
+            out.text = LineHead(r, DisplayName(r.handle)) + "autostop";
             break;
         case kEventSsrEntry:
         case kEventPortalEntry:
             out.text = CallLine(r, DisplayName(r.handle));
-            out.textClass = r.type == kEventPortalEntry ? kTextPortal : kTextService;
             break;
         case kEventLsrSsrEntry:
             // These kinds print the current-LSR name as their subject instead of a handle name.
             out.text = CallLine(r, currentLsr_);
-            out.textClass = kTextService;
             break;
         case kEventSsrExit:
         case kEventPortalExit:
             out.text = ReturnLine(r, DisplayName(r.handle));
-            out.textClass = r.type == kEventPortalExit ? kTextPortal : kTextService;
             break;
         case kEventLsrSsrExit:
             out.text = ReturnLine(r, currentLsr_);
-            out.textClass = kTextService;
             break;
         case kEventLsrEnter:
         case kEventLsrExit:
         case kEventIsrEnter:
         case kEventIsrExit: {
             const std::string name = DisplayName(r.p1);
-            out.text = StrFormat("%.7f  %-18.18s   %-4.4s   %-14.14s", t, name.c_str(),
-                                 IsIsr(r.type) ? "ISR" : "LSR", IsEnter(r.type) ? "enter" : "exit");
-            out.textClass = IsIsr(r.type) ? kTextIsr : kTextLsr;
+            out.text = LineHead(r, name) + StrFormat("%-14.14s", EnterOrExit(r.type));
             // Only LSR lines move the current-LSR name: an exit sets "Unnamed LSR" until the next
             // enter, and ISR lines leave it alone.
             if (r.type == kEventLsrEnter)
@@ -245,47 +288,36 @@
             break;
         }
         case kEventLsrInvoke:
-            out.text = StrFormat("%.7f  %-18.18s   Invk   %-22.22s p1=0x%8.8x ", t,
-                                 DisplayName(r.p1).c_str(), DisplayName(r.p2).c_str(), r.p3);
-            out.textClass = kTextInvoke;
+            out.text = LineHead(r, DisplayName(r.p1)) +
+                       StrFormat("%-22.22s p1=0x%8.8x ", DisplayName(r.p2).c_str(), r.p3);
             break;
         case kEventError:
         case kEventErrorWithOffset:
-            out.text = StrFormat("%.7f  %-18.18s   Err    %s", t, ErrorSourceName(r.handle).c_str(),
-                                 ErrorName(r.p1).c_str());
-            out.textClass = kTextError;
+            out.text = LineHead(r, ErrorSourceName(r.handle)) + ErrorName(r.p1);
             break;
         case kEventUserEvent: {
-            out.text = StrFormat("%.7f  %-18.18s   %-4.4s   %-14.14s", t, DisplayName(r.p1).c_str(),
-                                 "User", "user event");
-            const uint32_t values[kMaxUserValues] = {r.p2, r.p3, r.p4, r.p5, r.p6, r.p7};
+            out.text = LineHead(r, DisplayName(r.p1)) + StrFormat("%-14.14s", "user event");
             // The count is capped at kMaxUserValues, so a record whose length claims more values
             // prints only the stored ones.
             const int count = std::min(UserValueCount(r), kMaxUserValues);
-            for (int i = 0; i < count; ++i) {
-                out.text += i == 0 ? StrFormat("    u1=0x%8.8x", values[0])
-                                   : StrFormat(" u%d=0x%8.8x", i + 1, values[i]);
+            for (int number = 1; number <= count; ++number) {
+                const uint32_t value = UserValue(r, number);
+                out.text += number == 1 ? StrFormat("    u1=0x%8.8x", value)
+                                        : StrFormat(" u%d=0x%8.8x", number, value);
             }
-            out.textClass = kTextUser;
             break;
         }
         case kEventUserPrint:
-            out.text =
-                StrFormat("%.7f  %-18.18s   %-4.4s   %-14.14s         %s", t,
-                          DisplayName(r.handle).c_str(), "User", "print", PrintText(r).c_str());
-            out.textClass = kTextUser;
+            out.text = LineHead(r, DisplayName(r.handle)) +
+                       StrFormat("%-14.14s         %s", "print", PrintText(r).c_str());
             break;
         case kEventEmpty:
             out.text = kEndOfData;
-            out.textClass = kTextInvalid;
             break;
         default:  // 2 and any kind above 18
             out.text = StrFormat("Invalid record of type %4.4x  ", r.type);
-            out.textClass = kTextInvalid;
-            break;
-    }
-    // The colour is set from the class after every case, so it always matches textClass.
-    out.colour = TextClassColour(out.textClass);
+            break;
+    }
 }
 
 void EventText::CallDetail(const EventRecord& r, EventDetail& out) {
@@ -299,14 +331,13 @@
         name.resize(close);
     const int n = services_.ParameterCount(service.row);
     out[2] = n == 0 ? name + "void);" : name;
-    const uint32_t values[kServiceParameters] = {r.p1, r.p2, r.p3, r.p4, r.p5, r.p6};
     // Every one of the kServiceParameters lines after out[2] gets the indent, and only the first n
     // also get a value.
     for (int i = 0; i < kServiceParameters; ++i) {
         std::string& line = out[3 + static_cast<std::size_t>(i)];
         line = kIndent;
         if (i < n) {
-            line += FormatValue(values[i], services_.ParameterKind(service.row, i + 1), handles_);
+            line += ParameterText(r, services_, service.row, i + 1, handles_);
             line += i + 1 == n ? ");" : ",";
         }
     }
@@ -369,8 +400,8 @@
         case kEventLsrExit:
         case kEventIsrEnter:
         case kEventIsrExit:
-            out[2] = StrFormat("Type    %-4.4s %-16.16s", IsIsr(r.type) ? "ISR" : "LSR",
-                               IsEnter(r.type) ? "enter" : "exit");
+            out[2] = StrFormat("Type    %-4.4s %-16.16s", StyleOf(r.type).column,
+                               EnterOrExit(r.type));
             if (KernelRelease{trace_.kernelVersion()} < kUserValuesFromLength) {
                 out[3] = StrFormat("User1   0x%8.8x", r.p2);
                 out[4] = StrFormat("User2   0x%8.8x", r.p3);
@@ -388,15 +419,14 @@
         case kEventUserEvent: {
             // User events replace the name line with the name of p1, not that of the picked line.
             out[1] = StrFormat("Name    %-18.18s", DisplayName(r.p1).c_str());
-            out[2] = StrFormat("Type    %-4.4s %-16.16s", "User", "Event");
-            const uint32_t values[kMaxUserValues] = {r.p2, r.p3, r.p4, r.p5, r.p6, r.p7};
+            out[2] = StrFormat("Type    %-4.4s %-16.16s", StyleOf(r.type).column, "Event");
             const int count = UserValueCount(r);
             // A count over kMaxUserValues shows no values at all, whereas the listing caps the
             // count.
             if (count <= kMaxUserValues) {
                 for (int i = 0; i < count; ++i) {
                     out[3 + static_cast<std::size_t>(i)] =
-                        StrFormat("User%d   0x%8.8x", i + 1, values[i]);
+                        StrFormat("User%d   0x%8.8x", i + 1, UserValue(r, i + 1));
                 }
             }
             break;
